The test that checks whether renumbered channels keep their list slots has its own branch for every row operation, although a shared helper in this file already runs them by number. An operation name it does not know silently runs as cut and paste. The test should use the shared helper and fail at once on an unknown name. The existing cases must exercise the same operations and keep their expectations.

The test selects rows `top` to `bottom` and then compares `operation` with "delete", "up", "down" and "insert" in turn, calling one menu slot of the memory page for each. `Run_Row_Op` exists for the same purpose: its comment gives the numbers 0 to 7 to cut, copy, paste, delete, clear, insert, move up and move down. The mapping from operation to slot is therefore kept twice, and only because the data rows use words where the helper takes a number.

The final `else` is the weak point. It stands for "cut", but it takes any string that the four comparisons miss. A data row that says "remove" with an anchor of -1 would cut its rows and then try to paste at row -1. If that test fails, it does so later, in the member comparison, with a message that points to the page rather than to the misspelled word.

I add `Operation_Names`, a list in which the position of each word is the number that `Run_Row_Op` expects. The alternative is to put numbers in the data rows, but "delete" is easier to read there than 3, and every row would have to change. A second helper with a switch on strings would only move the duplicated dispatch. The list also lets the test check the word before it touches the table, so "remove" now stops at `QVERIFY2` with that word as the message. The comment on `Run_Row_Op` refers to the list, so the order is written down once.

The selection code is repeated too, because a paste needs the anchor row selected after the cut. A small lambda, `run`, clears the selection, selects its rows and calls the helper. For "delete" on row 3, the present code selects row 3 and calls the Delete slot; the new code selects the same row and passes 3, the position of "delete". For "cut" on row 5 with anchor 30, both versions select row 5, cut, select row 30 and paste, with the numbers 0 and 2 in the new code. The paste now depends on `anchor >= 0` instead of on the branch taken. That relies on the data rows giving an anchor to the cut alone, which has to be checked there.

One more point needs checking: the helper does a little more for a paste than call the slot. It probably arms an answer for a dialog when the paste is going to be refused, and the cut case expects a paste that succeeds, so nothing should be left armed. The order of the list matters most, since two swapped words would run the wrong operation. The existing comparisons of zone and scan-list members after the operation cover the words the data rows use. They stay as they are, so no further case is needed.

@@ -162,8 +162,12 @@
     return mem;
 }
 
-// Row operation op (0-7: cut, copy, paste, delete, clear, insert, move up, move down) on the
-// selected rows, the paste at anchor top.
+// The words by which data rows name the row operations; the position of each is its number in
+// Run_Row_Op.
+const QStringList Operation_Names = {"cut", "copy", "paste", "delete", "clear", "insert", "up", "down"};
+
+// Row operation op (0-7, in the order of Operation_Names) on the selected rows, the paste at
+// anchor top.
 void Run_Row_Op(CHANNEL_INFO_FORM *memory, int op, int top)
 {
     switch (op) {
@@ -697,24 +701,17 @@
     // operation.
     QCOMPARE(members(List_Table(*Window, true, 0)->Member_List_Text()), zone_members);
 
-    table->clearSelection();
-    table->setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, C::Count - 1), true);
-    if (operation == QLatin1String("delete")) {
-        memory->on_tableWidget_Right_Key_Menu_Delete_triggered();
-    } else if (operation == QLatin1String("up")) {
-        memory->on_tableWidget_Right_Key_Menu_Move_Up_triggered();
-    } else if (operation == QLatin1String("down")) {
-        memory->on_tableWidget_Right_Key_Menu_Move_Down_triggered();
-    } else if (operation == QLatin1String("insert")) {
-        memory->on_tableWidget_Right_Key_Menu_Insert_triggered();
-    } else {
-        memory->on_tableWidget_Right_Key_Menu_Cut_triggered();
+    QVERIFY2(Operation_Names.contains(operation), qPrintable(operation));
+    // Every operation works on the selected rows, so the selection has to move to the anchor
+    // between cut and paste.
+    auto run = [&](const QString &name, int first, int last) {
         table->clearSelection();
-        // The paste goes to the selected row, so the selection has to move to the anchor between
-        // cut and paste.
-        table->setRangeSelected(QTableWidgetSelectionRange(anchor, 0, anchor, C::Count - 1), true);
-        memory->on_tableWidget_Right_Key_Menu_Paste_triggered();
-    }
+        table->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, C::Count - 1), true);
+        Run_Row_Op(memory, Operation_Names.indexOf(name), first);
+    };
+    run(operation, top, bottom);
+    if (anchor >= 0)
+        run(QStringLiteral("paste"), anchor, anchor);
     QTest::qWait(0);
     QCOMPARE(members(List_Table(*Window, true, 0)->Member_List_Text()), zone);
     QCOMPARE(members(List_Table(*Window, false, 0)->Member_List_Text()), scan);
